CStdPartRows promises each row once, in id order and then in the order field's order, but it keeps this only within one chunk of ids. With more ids than fit in one chunk, the rows follow the order of the caller's list, and an id repeated in a later chunk delivers its rows again. An order field that is not among the requested fields is silently ignored, and rows whose order values start with the same number come in arrival order. The promised order should hold for the whole call, with such ties settled by the order text. Without an order field, rows of one id should still keep arrival order.

Read cuts the id list into chunks exactly as the caller wrote it, and ReadChunk sorts what one chunk's statement returns before it calls the sink. The sort therefore covers one chunk at a time. With 450 ids there are three chunks of 200, 200 and 50, and the rows come out as three sorted runs placed one after another. Nothing puts those runs in order relative to each other, so the id order holds for the whole call only when the caller happens to pass a list whose chunks already follow one another in id order.

Take 201 different ids where "ZZ" is first and "AA" is last. Today the first chunk holds "ZZ" and the second holds only "AA", so the sink gets the rows of "AA" after those of "ZZ". If the last id is a second "ZZ" instead, the second chunk asks for it again and its rows are delivered twice. The same repeat inside one chunk is harmless, because an IN list selects a row once however often the value appears in it. Whether a repeat counts thus depends on its position in the list, which no caller can be expected to work out.

The cure belongs in Read, before the list is divided. I copy the ids, sort the copy and drop the repeats, and then chunk the copy. Each chunk then holds a contiguous range of ascending ids, so every id in a later chunk is greater than every id in an earlier one. Sorting each chunk's rows by id, as ReadChunk already does, is then enough to order the whole call. In the example, "AA" moves into the first chunk and "ZZ" becomes the single id of the second.

The obvious alternative is to collect the rows of all chunks and sort them once at the end. That would also give one order, but it would hold every row in memory at the same time, and it would change what happens on failure: today the sink has already received the earlier chunks when a later one fails. It would also still have to deal with the repeated ids. Sorting the ids costs one copy of a list of strings, which should be small beside the statements that follow, and it leaves the chunk-by-chunk delivery alone.

The second weakness is how the order field is found. ReadChunk looks for m_nOrderField in m_fields and uses its position to pick a value out of each row. When the field is not in the list, the position equals the list's size, the comparison is always false, and the rows of one id stay in arrival order. With fields 2 and 4 and order field 3, rows that arrive with "100" and then "20" in field 3 are handed over in just that sequence. A caller would have to request a value it does not need merely to get the sorting it asked for in the constructor.

I read the order value from its own column into the row instead, apart from the values the sink receives. The same two rows then sort as 20 before 100, and the sink still gets exactly the fields it listed. Appending the order field to the requested values would be the wrong way to do this, because callbacks use values by position and would find an extra entry. When the order field is also in the list, its text is formed twice per row, which I accept for having a single path.

An order field of -1 means no order, so no column may be looked up for it. I resolve the column once before the loop and keep -1 when there is no order field. The loop reads the order value only for a column of 0 or more, which also covers a field that has no column. Rows without an order value carry the number 0 and an empty text, so they all compare equal within an id. The sort remains a stable_sort, so those rows keep their arrival order as they do now.

The third point is ties. The comparison uses only the number at the start of the text, so "20A" and "20B" both count as 20 and come in whatever sequence the database returns them. As the tables keep no order, that sequence may differ between two reads of the same data. Comparing the texts when the numbers are equal puts "20A" before "20B" every time. The number has to stay the first criterion, since as text "100" would come before "20". Converting it once per row also spares the sort from parsing it in every comparison.

The parameter values are pointers, so their lifetime matters once the ids are a copy. The copy is a local of Read and outlives each ReadChunk call, and the dictionary is still the caller's own string. The comment on that vector speaks only of the caller's strings, so it has to name both owners. An empty id list still gives an empty copy, no chunk and a successful return.

Existing callers read headers and member rows for segments and data elements, and their callbacks receive the id with each row. They probably assign rows by that id, so the new sequence across chunks should not disturb them, though that is worth checking. Repeats are recognised by exact text. If a database treats two different spellings as equal, a row could probably still be selected by two chunks, and I leave that alone because folding ids here would presume a comparison rule this class does not know.

A test should pass more than 200 ids in descending order with one of them repeated far apart, and expect ascending ids with each row delivered once. A second should use an order field outside the requested fields and check both the sequence and the number of values handed over. A third should store "20B", "20A" and "100" under one id and expect "20A", "20B", "100". A read with order field -1 should confirm that the rows of one id stay together.

@@ -1,6 +1,8 @@
 /*
- * Reads the rows of many ids in chunks and hands them to a callback. For each chunk one statement
- * is built with bound values, its rows are collected in memory, sorted, and then passed on.
+ * Reads the rows of many ids and hands them to a callback in one order for the whole call: by id,
+ * then by the order field. The ids are sorted and freed of repeats, then read in chunks. For each
+ * chunk one statement is built with bound values, its rows are collected in memory, sorted, and
+ * then passed on.
  * Nothing is kept between calls but the kind, the field list and the order field.
  */
 #include "standards/StdPartRows.h"
@@ -37,8 +39,30 @@
 
 struct FoundRow {
     std::string id;
+    // The order field's text and the number it starts with, kept apart from the values because the
+    // caller need not have asked for that field. Without an order field they stay 0 and empty.
+    int orderNumber = 0;
+    std::string orderText;
     std::vector<std::string> values;
 };
+
+bool ComesBefore(const FoundRow& a, const FoundRow& b) {
+    if (a.id != b.id)
+        return a.id < b.id;
+    // Numbers first, since as text "100" would come before "20".
+    if (a.orderNumber != b.orderNumber)
+        return a.orderNumber < b.orderNumber;
+    // "20A" and "20B" are both 20; their texts decide, not the order the database returned them in.
+    return a.orderText < b.orderText;
+}
+
+// The ids in ascending order, each one once.
+std::vector<std::string> AscendingIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> ascending(ids);
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    return ascending;
+}
 } // namespace
 
 CStdPartRows::CStdPartRows(EDIObjectContext* context, int kind, std::vector<int> fields, int orderField)
@@ -46,10 +70,15 @@
 
 BOOL CStdPartRows::Read(const std::string& dictionary, const std::vector<std::string>& ids,
                         const RowSink& sink) {
-    // With 450 ids the chunks hold 200, 200 and 50; an empty list succeeds without a statement.
-    // When a later chunk fails, the sink has already received the rows of the earlier ones.
-    for (std::size_t first = 0; first < ids.size(); first += kChunkSize)
-        if (!ReadChunk(dictionary, ids.data() + first, std::min(kChunkSize, ids.size() - first), sink))
+    // Sorted before it is divided, the list gives chunks whose ids all follow those of the chunk
+    // before, so rows sorted within each chunk are in order over the whole call. An id given twice
+    // would otherwise have its rows read again whenever the two fell into different chunks.
+    const std::vector<std::string> ascending = AscendingIds(ids);
+    // With 450 different ids the chunks hold 200, 200 and 50; an empty list succeeds without a
+    // statement. When a later chunk fails, the sink has already received the rows of the earlier ones.
+    for (std::size_t first = 0; first < ascending.size(); first += kChunkSize)
+        if (!ReadChunk(dictionary, ascending.data() + first,
+                       std::min(kChunkSize, ascending.size() - first), sink))
             return FALSE;
     return TRUE;
 }
@@ -71,7 +100,8 @@
         condition += i == 0 ? "?" : ", ?";
     condition += ")";
     // The dictionary comes first because its condition precedes the id list. The vector holds
-    // pointers to the caller's strings, which must stay in place until the set is open.
+    // pointers to the caller's dictionary and to the ids in Read's sorted list, which must all stay
+    // in place until the set is open.
     std::vector<const void*> values{&dictionary};
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(&ids[i]);
@@ -86,25 +116,23 @@
         return FALSE;
     // Collected before any callback, so a read that breaks off hands over nothing of this chunk.
     std::vector<FoundRow> rows;
+    // Read from its own column, so it sorts the rows whether or not it is one of the fields.
+    const int orderColumn = m_nOrderField < 0 ? -1 : object->GetFieldColumn(m_nOrderField);
     while (!set.IsEOF()) {
         FoundRow& row = rows.emplace_back();
         row.id = ColumnText(set, object->GetFieldColumn(kIdField));
+        if (orderColumn >= 0) {
+            row.orderText = ColumnText(set, orderColumn);
+            row.orderNumber = NumberOf(row.orderText);
+        }
         for (int field : m_fields)
             row.values.push_back(ColumnText(set, object->GetFieldColumn(field)));
         if (!set.MoveNext())
             return FALSE;
     }
     // The tables keep no order: rows come back grouped by id and, within an id, by the order field.
-    const auto orderAt = std::find(m_fields.begin(), m_fields.end(), m_nOrderField);
-    // With fields 2, 3, 4 and order field 3 this is 1. An order field outside the list, such as
-    // -1, gives the list's size, and rows of one id then keep the order they arrived in.
-    const std::size_t order = std::size_t(orderAt - m_fields.begin());
-    std::stable_sort(rows.begin(), rows.end(), [&](const FoundRow& a, const FoundRow& b) {
-        if (a.id != b.id)
-            return a.id < b.id;
-        // Compared as numbers, since as text "100" would come before "20".
-        return order < m_fields.size() && NumberOf(a.values[order]) < NumberOf(b.values[order]);
-    });
+    // Stable, so that without an order field (-1) rows of one id keep the order they arrived in.
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
     for (const FoundRow& row : rows)
         if (!sink(row.id, row.values))
             return FALSE;
